CodeNames looks for the first codes it meets one by one and uses a table only past them. Yet the tests for exact text, empty and null codes, and shorter texts over shared storage all run on a fresh list, so they never reach the table. Only the failed-lookup test starts with other codes already met. Please have every CodeNames test run on a fresh list, around the point where the table takes over, and well past it. Codes met earlier should also be shown to keep their names, including after a failed lookup.

CodeNames has two ways to find a name. The first 32 codes sit in a vector that is scanned linearly, by storage pointer, by text or by UTF-8 bytes, and later codes go into a QHash keyed by text. The promise to callers is the same on both sides: each code is asked of the dictionary once, whichever form it comes in. A test that exercises only the vector therefore says nothing about the other half of that promise.

Most of the present tests do exactly that. EachCodeIsAskedOnceHoweverItComes constructs a new CodeNames for each case, and a case such as the Chinese one meets only three different codes. NullTextIsTheEmptyCode meets one code and ShorterTextOverTheSameStorageIsAnotherCode meets two. None of them comes near 32, so how the table treats letter case, a null text or a raw-data text is left unchecked.

ManyCodesAreAskedOnceEach does go past the limit with its 80 codes, but they are all plain codes of the form 科00 to 科79. FailedLookupIsAskedAgain is the one test that deliberately tries both sides, with its outer loop over 0 and 40 codes met before. That loop is the right idea kept in the wrong place, because the question it asks applies equally to its neighbours.

So I move the number of codes already met into the fixture. CodeNamesTest becomes a TestWithParam<int>, and every test becomes a TEST_P that first has its list meet GetParam() other codes. Copying the loop from the failed-lookup test into each of the others would also work, but it would add a nesting level and the same setup five times, and a failure would be identified only by a trace line rather than by the test's own name.

I choose the counts 0, 31, 32 and 40. The values 0 and 40 are the ones the failed-lookup test uses today, so nothing it covers is lost. With 31, the test's first new code takes the last place in the vector and the second one goes to the table, so a single case straddles the change. With 32, the very first new code is already a table code. The limit is a private constant, so the test has to state the number, and a comment beside the instantiation says what the numbers stand for. If the limit ever moves, the tests still hold, but those two middle values should move with it.

Take the Chinese case as an example. Today 内科, 内科一 and 内 are the first, second and third codes of an empty list, and all three are found by scanning. With 31 codes met before, 内科 becomes the 32nd code and stays in the vector, while 内科一 and 内 become the 33rd and 34th and have to come from the table. The expected list of dictionary requests is the same three codes in the same order.

The null text is a second example. Today QString() is the first code met, and the empty literal and the null QByteArrayView then match it by scanning. With 32 codes met before, QString() becomes a key of the QHash, and the two later forms must hash and compare equal to it. QString treats null and empty as equal, so I expect one dictionary request there as well, but nothing pins that down at present.

The earlier codes need names that cannot collide with any test's own codes. The failed-lookup test uses QString::number(i), which is safe beside 坏 but is easy to confuse with codes like 0101 once it is shared. I use 前 followed by the index instead, which no test asks for on its own account. Since these codes are Chinese, their byte and text lengths also differ, which is useful when they are read back as bytes.

The recording of requests needs some care. The helper that meets the earlier codes checks that each gave its name and that the dictionary was asked exactly GetParam() times, and then it clears asked. From there on, asked holds only the test's own requests, so the existing expectations can stay as they are written. FailedLookupIsAskedAgain no longer needs asked.mid(before) and compares the whole list. The case loop already clears asked before constructing its list, so the count in the helper is right for every case and not just the first.

A second helper reads the earlier codes back at the end of each test, first as bytes and then as text, and checks that asked has not grown. This guards against a different kind of mistake: a new code that displaces or corrupts one stored before it. With a count of 0 it has nothing to read and passes trivially, which is harmless. It compares against a copy of asked rather than an empty list, so it can run after the test has made its own requests.

Two tests gain something beyond the repetition. The case table gets a row in which three codes of one length are each read back in the other form after all three have been met. With 31 earlier codes, that puts 0101 in the vector and 0102 and 0103 in the table. The shorter-text test goes on to ask for 010203 and 0102 as bytes, and for 0102 in storage of its own, so the raw-data text is shown to be found later by its content and not just by its pointer.

The failure path deserves one new test. At present 坏 fails twice and then succeeds, with no other code in between. The interesting situation is a failure at the last free place in the vector: with 31 codes met, 坏 throws, 0101 comes next, and 坏 is asked again afterwards. Nothing should have been kept for 坏, so 0101 should take the 32nd place and 坏 should end up in the table. The dictionary must then have been asked for 坏, 0101 and 坏, and reading both codes back as bytes must add nothing to that.

I have worked from the contract in the header and not from the body of unmet, so it still has to be checked that every combination holds when the tests run. The header states that a code outside the vector comes from the table or is asked for, and the failed-lookup test already expects a clean retry past 32 codes. The new expectations follow from those two statements, so I see no reason for any of them to fail.

The cost is small. Six tests at four counts give 24 short runs, each over at most 120 codes. The full test names change, because parameterised tests carry an instantiation prefix and a suffix, and I use the parameter itself as the suffix so that a failure at 31 says so directly. Any filter that spells out a full old name would need a wildcard, and CodeNames itself is untouched.

@@ -20,13 +20,42 @@
     return QStringLiteral("名") + code;
 }
 
-class CodeNamesTest : public ::testing::Test
+// Each test runs on lists that have already met GetParam() other codes, so
+// that its own are looked for one by one, in the table, or some in each.
+class CodeNamesTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
         asked.clear();
         failing = false;
+    }
+
+    // The codes met before a test's own; no test asks for one itself.
+    static QString earlier(int i) { return QStringLiteral("前%1").arg(i); }
+
+    // Has `names` meet the earlier codes, each asked of the dictionary once,
+    // then empties `asked` for the test's own.
+    static void meetEarlier(CodeNames& names)
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            EXPECT_EQ(names.of(earlier(i)), QStringLiteral("名") + earlier(i));
+        EXPECT_EQ(asked.size(), GetParam());
+        asked.clear();
+    }
+
+    // The earlier codes still give their names, as bytes and as text, and
+    // the dictionary is not asked for them again.
+    static void expectEarlierKept(CodeNames& names)
+    {
+        const QStringList before = asked;
+        for (int i = 0; i < GetParam(); ++i) {
+            const QString code = earlier(i);
+            const QByteArray utf8 = code.toUtf8();
+            EXPECT_EQ(names.of(QByteArrayView(utf8)), QStringLiteral("名") + code);
+            EXPECT_EQ(names.of(code), QStringLiteral("名") + code);
+        }
+        EXPECT_EQ(asked, before);
     }
 };
 
@@ -67,7 +96,7 @@
     return asked;
 }
 
-TEST_F(CodeNamesTest, EachCodeIsAskedOnceHoweverItComes)
+TEST_P(CodeNamesTest, EachCodeIsAskedOnceHoweverItComes)
 {
     struct Case
     {
@@ -86,6 +115,10 @@
          {{"内科", As::Bytes}, {"内科", As::Text}, {"内科一", As::Bytes}, {"内科一", As::Same}, {"内", As::Text},
           {"内", As::Bytes}},
          {QStringLiteral("内科"), QStringLiteral("内科一"), QStringLiteral("内")}},
+        {"codes of one length, each read back in the other form",
+         {{"0101", As::Bytes}, {"0102", As::Text}, {"0103", As::Bytes}, {"0101", As::Text}, {"0102", As::Bytes},
+          {"0103", As::Text}},
+         {"0101", "0102", "0103"}},
         // The dictionary decides what letters mean; a code is its exact text.
         {"codes apart only in case", {{"a01", As::Text}, {"A01", As::Bytes}, {"a01", As::Bytes}}, {"a01", "A01"}},
     };
@@ -93,35 +126,45 @@
         SCOPED_TRACE(c.name);
         asked.clear();
         CodeNames names(nameFor);
+        meetEarlier(names);
         EXPECT_EQ(askAll(names, c.asks), c.expected);
+        expectEarlierKept(names);
     }
 }
 
 // A null text is the empty code, as the dictionary reads it.
-TEST_F(CodeNamesTest, NullTextIsTheEmptyCode)
-{
-    CodeNames names(nameFor);
+TEST_P(CodeNamesTest, NullTextIsTheEmptyCode)
+{
+    CodeNames names(nameFor);
+    meetEarlier(names);
     EXPECT_EQ(names.of(QString()), QStringLiteral("名"));
     EXPECT_EQ(names.of(QStringLiteral("")), QStringLiteral("名"));
     EXPECT_EQ(names.of(QByteArrayView()), QStringLiteral("名"));
     EXPECT_EQ(asked.size(), 1);
+    expectEarlierKept(names);
 }
 
 // A text over the storage of a longer code met before is a code of its own.
-TEST_F(CodeNamesTest, ShorterTextOverTheSameStorageIsAnotherCode)
-{
-    CodeNames names(nameFor);
+TEST_P(CodeNamesTest, ShorterTextOverTheSameStorageIsAnotherCode)
+{
+    CodeNames names(nameFor);
+    meetEarlier(names);
     const QString code = QStringLiteral("010203");
     EXPECT_EQ(names.of(code), QStringLiteral("名010203"));
     EXPECT_EQ(names.of(QString::fromRawData(code.constData(), 4)), QStringLiteral("名0102"));
     EXPECT_EQ(asked, (QStringList{"010203", "0102"}));
+    // Both are found again by what they say, without that storage.
+    EXPECT_EQ(askAll(names, {{"010203", As::Bytes}, {"0102", As::Bytes}, {"0102", As::Text}}),
+              (QStringList{"010203", "0102"}));
+    expectEarlierKept(names);
 }
 
 // Codes met after the first ones are still asked once, whichever way they
 // come later.
-TEST_F(CodeNamesTest, ManyCodesAreAskedOnceEach)
-{
-    CodeNames names(nameFor);
+TEST_P(CodeNamesTest, ManyCodesAreAskedOnceEach)
+{
+    CodeNames names(nameFor);
+    meetEarlier(names);
     QStringList codes;
     for (int i = 0; i < 80; ++i)
         codes << QStringLiteral("科%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -134,27 +177,45 @@
             EXPECT_EQ(name, QStringLiteral("名") + code) << round << " " << i;
         }
     EXPECT_EQ(asked, codes);
+    expectEarlierKept(names);
 }
 
 // A lookup that fails leaves nothing behind: the code is asked again next
 // time, and its name kept once it is found.
-TEST_F(CodeNamesTest, FailedLookupIsAskedAgain)
-{
-    for (const int before : {0, 40}) {
-        SCOPED_TRACE(before);
-        asked.clear();
-        CodeNames names(nameFor);
-        for (int i = 0; i < before; ++i)
-            names.of(QString::number(i));
-        const QByteArray bad("坏");
-        failing = true;
-        EXPECT_THROW(names.of(QByteArrayView(bad)), std::runtime_error);
-        EXPECT_THROW(names.of(QString::fromUtf8(bad)), std::runtime_error);
-        failing = false;
-        EXPECT_EQ(names.of(QByteArrayView(bad)), QStringLiteral("名坏"));
-        EXPECT_EQ(names.of(QString::fromUtf8(bad)), QStringLiteral("名坏"));
-        EXPECT_EQ(asked.mid(before), (QStringList{"坏", "坏", "坏"}));
-    }
-}
+TEST_P(CodeNamesTest, FailedLookupIsAskedAgain)
+{
+    CodeNames names(nameFor);
+    meetEarlier(names);
+    const QByteArray bad("坏");
+    failing = true;
+    EXPECT_THROW(names.of(QByteArrayView(bad)), std::runtime_error);
+    EXPECT_THROW(names.of(QString::fromUtf8(bad)), std::runtime_error);
+    failing = false;
+    EXPECT_EQ(names.of(QByteArrayView(bad)), QStringLiteral("名坏"));
+    EXPECT_EQ(names.of(QString::fromUtf8(bad)), QStringLiteral("名坏"));
+    EXPECT_EQ(asked, (QStringList{"坏", "坏", "坏"}));
+    expectEarlierKept(names);
+}
+
+// A code met between a failed lookup and its second try is kept like any
+// other, and so is the failed one once it is found.
+TEST_P(CodeNamesTest, CodeMetAfterAFailedOneIsKept)
+{
+    CodeNames names(nameFor);
+    meetEarlier(names);
+    failing = true;
+    EXPECT_THROW(names.of(QStringLiteral("坏")), std::runtime_error);
+    EXPECT_EQ(names.of(QStringLiteral("0101")), QStringLiteral("名0101"));
+    failing = false;
+    EXPECT_EQ(names.of(QStringLiteral("坏")), QStringLiteral("名坏"));
+    EXPECT_EQ(askAll(names, {{"0101", As::Bytes}, {"坏", As::Bytes}, {"0101", As::Text}}),
+              (QStringList{"坏", "0101", "坏"}));
+    expectEarlierKept(names);
+}
+
+// CodeNames looks for its first 32 codes one by one: a new list, one with a
+// single such place left, one with none left, and one well into its table.
+INSTANTIATE_TEST_SUITE_P(CodesMetBefore, CodeNamesTest, ::testing::Values(0, 31, 32, 40),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
